The kIOHandler_Dll constructor mixes its own steps with the details of a failed library load. The destructor then tests for a missing library, although the constructor raises whenever the load fails, so that case cannot occur. Simplify both so that the guarantee of a loaded library is plain to the reader. The error text, the log entries and their order must stay as they are.

The constructor logs the start of the load, declares `systemText` and `systemCode`, calls `LoadDynamicLibrary`, tests the result, composes the error message and finally logs success. The two locals exist for the failure message alone. The destructor then wraps all its work in `if (fLibraryHandle != nullptr)` and sets the handle to null after freeing it. That code suggests that a handler can exist without a library, but the constructor throws `tOV_Exception` whenever the handle is null. When a constructor throws, the destructor of that class does not run, so the destructor's test is always true.

I want one function to own the rule that a load either yields a handle or raises. A local helper in the anonymous namespace, `LoadLibraryOrRaise`, takes the library name, holds the two out-parameters and builds the message. The constructor then assigns the helper's result to `fLibraryHandle`, and the destructor can rely on that value being non-null. A private member function would also work, but it needs a declaration in the header, and the loading needs nothing from the object except its name argument. Dropping the destructor's test alone would leave the constructor as crowded as it is now.

The order of the steps matters. The helper must run after the "Loading DLL" entry and before "DLL Loaded successfully", so I keep the assignment in the constructor body and do not move it to the initializer list. Clearing the handle after the free can go as well: the destructor runs once per object, and nothing after `FreeDynamicLibrary` reads the member. `fLibraryHandle` is private and the base class deletes its copy operations, so no second handler can end up freeing the same handle through a copy.

Take a connection whose library name is `vendor.so`, with a failed load that gives the system text "Not found" and the code 2. The present constructor raises "Unable to Load Library vendor.so. Not found [2]", and the helper raises exactly the same text, because the concatenation is unchanged. A null connection still gives an empty name, which `LoadDynamicLibrary` rejects, so that case raises too. For a library that loads, both versions log "Loading DLL vendor.so" and "DLL Loaded successfully" on construction, then "Unloading DLL" and "DLL Unloaded Successfully" on destruction.

The public interface does not change, so drivers that call `GetAddress` are unaffected. The comment about the destructor not running after a failed load stays in the constructor, because the destructor now depends on that fact. A test should pin down the full message of a failed load, including the bracketed code, and the order of the four log entries over the life of a handler that loads its library.

@@ -24,6 +24,19 @@
   return aText;
 }
 
+// Loads the library and never answers null: a failed load raises
+// "Unable to Load Library <name>. <system text> [<code>]".
+ovLibraryHandle LoadLibraryOrRaise(const std::u16string& aLibraryName) {
+  std::u16string systemText;
+  int32_t systemCode = 0;
+  ovLibraryHandle handle = LoadDynamicLibrary(aLibraryName, systemText, systemCode);
+  if (handle == nullptr) {
+    throw tOV_Exception(u"Unable to Load Library " + aLibraryName + u". " + TrimmedSystemText(systemText) + u" [" +
+                        IntToStr(systemCode) + u"]");
+  }
+  return handle;
+}
+
 }  // namespace
 
 kIOHandler_Dll::kIOHandler_Dll(const kConnection* aConnection, const std::u16string& aDirectory,
@@ -31,28 +44,16 @@
     : kIOHandler(aConnection, aDirectory, aFileName) {
   const std::u16string libraryName = aConnection != nullptr ? aConnection->LibraryName() : std::u16string();
   WriteLog(let_info, u"kIOHandler_Dll.Create", u"Loading DLL " + libraryName);
-  std::u16string systemText;
-  int32_t systemCode = 0;
-  fLibraryHandle = LoadDynamicLibrary(libraryName, systemText, systemCode);
-  if (fLibraryHandle == nullptr) {
-    // The message reads "Unable to Load Library <name>. <system text> [<code>]". Because the
-    // constructor raises, this class's destructor does not run, and there is nothing loaded to
-    // free.
-    throw tOV_Exception(u"Unable to Load Library " + libraryName + u". " + TrimmedSystemText(systemText) + u" [" +
-                        IntToStr(systemCode) + u"]");
-  }
+  // When this raises, this class's destructor does not run, and there is nothing loaded to free.
+  fLibraryHandle = LoadLibraryOrRaise(libraryName);
   WriteLog(let_info, u"kIOHandler_Dll.Create", u"DLL Loaded successfully");
 }
 
 kIOHandler_Dll::~kIOHandler_Dll() {
-  // Only a loaded library is freed, and the handle is cleared afterwards so it is never freed
-  // twice.
-  if (fLibraryHandle != nullptr) {
-    WriteLog(let_info, u"kIOHandler_Dll.Destroy", u"Unloading DLL");
-    FreeDynamicLibrary(fLibraryHandle);
-    fLibraryHandle = nullptr;
-    WriteLog(let_info, u"kIOHandler_Dll.Destroy", u"DLL Unloaded Successfully");
-  }
+  // A handler that was built always holds a loaded library, so there is always one to free.
+  WriteLog(let_info, u"kIOHandler_Dll.Destroy", u"Unloading DLL");
+  FreeDynamicLibrary(fLibraryHandle);
+  WriteLog(let_info, u"kIOHandler_Dll.Destroy", u"DLL Unloaded Successfully");
 }
 
 bool kIOHandler_Dll::Write(const std::u16string&) { return true; }
